The host tests cover an update whose main script's Init is killed on two starts, after which the host goes back to the previous version. They do not cover an update that is killed once during Init and then starts properly. Please cover that recovery with real host runs: the update must count as booted and must not be listed as bad, so that a single crash cannot cost a player a good version.

TwoStartsKilledDuringInitGoBackOnTheNext copies the demo's source, makes Init in Main.lua log "[Test] Init hangs" and loop forever, and writes a state with 2.0.0 pending over 1.0.0. Its loop covers two starts, and the test ends with 2.0.0 in `state.bad`. That is the path on which the update is given up. The opposite path, where one start dies and the next one succeeds, needs a test of its own, because a host that gave up too early would still end this test with the same bad list.

The rule comes from UpdateRollback: `kStartsBeforeRollback` is 2, and a version stays pending until its main script's Init has returned once. One interrupted start must therefore leave the update in place. I want to check this with real processes, because the count has to survive a SIGKILL on disk and then be read by a fresh host. Writing `"starts":1` into the state file by hand would be cheaper, but it would skip the part where the first host records its own start.

The new test needs the same hanging tree as the existing one. Copying the setup would leave two versions of the injected Lua to keep in step, and both tests wait for its exact log line. I therefore move the copy and the `Edit` call into `CopyWithHangingInit`, which returns the result of `Edit`. Returning a bool keeps `ASSERT_TRUE` in the test body, where a failure really stops the test; inside a helper it would only leave the helper. The existing test keeps its folder name and the same injected text, so what it runs does not change.

In the new test the state begins with 2.0.0 pending and `starts` at 0. The first host is killed once the hang line has appeared, and the file must then give `starts` as 1. The second host runs without `--source-scripts`, so its Init comes from the packaged scripts and should return within the 10 frames. The state must then have an empty `pending`, `starts` at 0, an empty `failure` and an empty `bad`. In the existing test, two kills lead instead to an empty `pending` with `bad` holding 2.0.0.

That comparison shows why an empty `pending` is not enough as a check: it is empty after going back as well as after a successful boot. The empty `bad` list tells the two apart, and the test also requires that the second host's output has no "[UpdateRollback] Went back" line. The check that `starts` is 1 is an `ASSERT_EQ`, because without a counted first start the second run would only repeat an ordinary first boot and prove nothing about recovery. Waiting for the hang line before the kill matters for the same reason, since an earlier kill could come before the start is counted.

@@ -293,14 +293,20 @@
 namespace ServeTest {
 namespace {
 
+// Copies the demo's source to `tree` and makes its main script's Init log "[Test] Init hangs" and
+// never return; false when the text to edit is no longer in the demo.
+bool CopyWithHangingInit(const fs::path& tree) {
+    fs::copy(KELO_DEMO_SOURCE, tree, fs::copy_options::recursive);
+    // The log line comes before the endless loop, so a test can tell that Init is running. The
+    // host cannot finish its frames after that and has to be killed.
+    return Edit(tree / "Assets/ToolGen/GameScripts/Main.lua", "function Init()\n",
+                "function Init()\n    Engine.Debug.Log(\"[Test] Init hangs\")\n    while true do end\n");
+}
+
 // Two starts killed while the main script's Init runs: the third start goes back.
 TEST_F(HostDev, TwoStartsKilledDuringInitGoBackOnTheNext) {
     const fs::path hanging = dir / "hanging";
-    fs::copy(KELO_DEMO_SOURCE, hanging, fs::copy_options::recursive);
-    // The log line comes before the endless loop, so the test can tell that Init is running. The
-    // host cannot finish its 10 frames after that and has to be killed.
-    ASSERT_TRUE(Edit(hanging / "Assets/ToolGen/GameScripts/Main.lua", "function Init()\n",
-                     "function Init()\n    Engine.Debug.Log(\"[Test] Init hangs\")\n    while true do end\n"));
+    ASSERT_TRUE(CopyWithHangingInit(hanging));
     const fs::path persistent = dir / "persistent";
     Write(persistent / ".kelo-update.json", R"({"pending":"2.0.0","previous":"1.0.0","starts":0,"failure":"","bad":[]})");
     for (int start = 1; start <= 2; ++start) {
@@ -329,5 +335,29 @@
     EXPECT_EQ(state.bad, std::vector<std::string>{"2.0.0"});
 }
 
-}  // namespace
-}  // namespace ServeTest
+// One start killed during Init does not give the update up: it boots when the next Init returns.
+TEST_F(HostDev, OneStartKilledDuringInitStillBootsOnTheNext) {
+    const fs::path hanging = dir / "hanging";
+    ASSERT_TRUE(CopyWithHangingInit(hanging));
+    const fs::path persistent = dir / "persistent";
+    Write(persistent / ".kelo-update.json", R"({"pending":"2.0.0","previous":"1.0.0","starts":0,"failure":"","bad":[]})");
+    auto killed = Host({"--source-scripts", hanging.string(), "--frames", "10"});
+    ASSERT_TRUE(killed->WaitForLine("[Test] Init hangs")) << killed->Output();
+    EXPECT_EQ(killed->Stop(SIGKILL), 128 + SIGKILL);
+    // Without a counted first start, the second would be an ordinary first boot.
+    ASSERT_EQ(Kelo::UpdateRollback::Read(persistent.string()).starts, 1);
+
+    // The packaged scripts run this time, and their Init returns.
+    auto host = Host({"--frames", "10"});
+    EXPECT_EQ(host->Wait(), 0) << host->Output();
+    EXPECT_FALSE(Has(host->Output(), "[UpdateRollback] Went back")) << host->Output();
+    const auto state = Kelo::UpdateRollback::Read(persistent.string());
+    // Going back clears the pending version too; only the empty bad list shows that it booted.
+    EXPECT_TRUE(state.pending.empty()) << state.pending;
+    EXPECT_EQ(state.starts, 0);
+    EXPECT_TRUE(state.failure.empty()) << state.failure;
+    EXPECT_TRUE(state.bad.empty());
+}
+
+}  // namespace
+}  // namespace ServeTest
